In the Execute panel's template, the English and German explanation texts wrap mid-sentence in the source, so it is hard to see which explanation belongs to which command. Make each explanation readable as its own line in the source, with the displayed text unchanged, so translations stay aligned.

The Execute panel shows two static controls side by side: one lists the commands from `# comment` to `@`, the other explains them. Only the line breaks inside the two strings pair them up. In the source, the explanation literals are filled to the column limit, so a source line ends wherever the width runs out. The English text breaks between "on the " and "PC", and the German one between "Leerzeichen " and "getrennt". To find the explanation for `#Wait x`, I have to count `\n` escapes in both strings.

I want one literal per displayed line, each ending in its own `\n` except the last. Adjacent literals are concatenated at compile time, so the control still receives a single `const char*` with the same characters. A raw string literal would also show the lines, but its continuation lines would have to start at column zero or the indentation would become part of the text. Building the text from an array of pairs would need extra machinery for a constant table. I leave the command strings as they are, because they are short and already stand in a single literal.

The delicate spot is the empty line beside `#ProtoOff`. At present it is hidden in `like get\n\nx ms pause`; afterwards it is a literal of its own, `"\n"`. Splitting the English text at its line breaks gives "like get" as the fifth entry, an empty sixth and "x ms pause" as the seventh, both before and after. For the German text, the eighth entry is "Verzeichnis, wahlweise mit Laufwerk, auf dem PC" both ways, although today it is spread over two literals.

The spaces at the old wrap points must survive when the halves are joined, for example in "file name, optionally with path". No comma may slip in between the literals, since the string would end there and the next literal would land in a numeric field. The rectangles and `DS_MULTILINE` stay as they are. A test could pin down that the command and explanation texts contain eight line breaks each in both languages, and that the sixth explanation is empty.

@@ -100,9 +100,15 @@
     {C::Static, -1, "# comment\n#Send[o]\n#Load[x]\n#Get\n#Proto[a]\n#ProtoOff\n#Wait x\n#cd\n@", 8,
      16, 50, 84, DS_MULTILINE},
     {C::Static, -1,
-     "(not send)\nfile name(s), path only at 1. file, separated by blanks\nlike send\nfile name, "
-     "optionally with path\nlike get\n\nx ms pause\ndirectory, optionally with drive, on the "
-     "PC\nexecute RTOS-command (^A)",
+     "(not send)\n"
+     "file name(s), path only at 1. file, separated by blanks\n"
+     "like send\n"
+     "file name, optionally with path\n"
+     "like get\n"
+     "\n"
+     "x ms pause\n"
+     "directory, optionally with drive, on the PC\n"
+     "execute RTOS-command (^A)",
      60, 16, 220, 84, DS_MULTILINE},
     {C::ComboBox, 1042, "", 8, 104, 200, 60, DS_DROPLIST},
 };
@@ -117,9 +123,15 @@
     {C::Static, -1, "# Kommentar\n#Send[o]\n#Load[x]\n#Get\n#Proto[a]\n#ProtoOff\n#Wait x\n#cd\n@",
      8, 16, 50, 84, DS_MULTILINE},
     {C::Static, -1,
-     "(wird nicht gesendet)\nDateiname(n), Pfad nur bei der 1. Datei, durch Leerzeichen "
-     "getrennt\nwie Send\nDateiname, wahlweise mit Pfad\nwie Get\n\nx ms Pause\nVerzeichnis, "
-     "wahlweise mit Laufwerk, auf dem PC\nRTOS-Kommando ausführen (^A)",
+     "(wird nicht gesendet)\n"
+     "Dateiname(n), Pfad nur bei der 1. Datei, durch Leerzeichen getrennt\n"
+     "wie Send\n"
+     "Dateiname, wahlweise mit Pfad\n"
+     "wie Get\n"
+     "\n"
+     "x ms Pause\n"
+     "Verzeichnis, wahlweise mit Laufwerk, auf dem PC\n"
+     "RTOS-Kommando ausführen (^A)",
      60, 16, 270, 84, DS_MULTILINE},
     {C::ComboBox, 1042, "", 8, 104, 200, 60, DS_DROPLIST},
 };
